The delegate tests do not check that a click on a status with a link opens nothing when it lands beside that link, or how an anchor that holds no address resolves. Cover both, so that a stray click cannot start opening tabs or browser pages unnoticed.

The hover test ends by checking that the cursor is an arrow away from the link, but that says nothing about a mouse release at such a point. Cursor handling and click handling are separate methods of the delegate's interface as far as I can tell from AnchorAt and HandleClick, so one can probably break without the other. The refused rows of the resolveLink table have the same kind of gap: they cover an address without a host and a javascript scheme, but not an empty anchor, nor a photo prefix with no address behind it.

I want one test for the event and some table rows for the decision. The event test uses a status that starts with @bob in a row of 600 by 120. It first confirms that the anchor twitter://user/@bob can be found, because otherwise a row without any link would pass for the wrong reason. Then it sends a left release at (20, 20), which is on the picture to the left of the text, and another at (580, 110), which is in the empty part of the row. After each release, both the tab list and the browser stand-in must be empty. The point on the picture matters because it is level with the text, so a lookup that snaps to the nearest character would find the link there.

For the table, an empty anchor stands for a click with no link under it, and it must give LinkAction::Kind::None with an empty result. The bare prefix twitter://media/photo/ must give the same with inlinePhoto true and with inlinePhoto false, since a valid photo address takes a different kind in each setting. LinkAction documents None for an address that is not http or https, and an absent address falls under that. Today no row of the table has either anchor, so a change that turned the bare prefix into ShowPhoto would go unnoticed; with the new rows, the comparison of the kind fails.

I leave out a bare user or search prefix, because the header does not say what an empty name or an empty search should do, and a test should not settle that by accident. The delegate itself needs no change, as these expectations follow from its documented behaviour.

@@ -365,6 +365,22 @@
 		QCOMPARE (List_->cursor ().shape (), Qt::ArrowCursor);
 	}
 
+	void clickBesideLink ()
+	{
+		const auto& index = SetRow (MakeTweet ("@bob says hi"));
+		const auto& option = Option ({ 0, 0, 600, 120 });
+		// Without a link in the row the counts below would be zero for the wrong reason.
+		QVERIFY (AnchorPoint (option, index, "twitter://user/@bob").x () >= 0);
+
+		// On the picture, left of the link, and in the empty part of the row.
+		for (const auto& pos : { QPoint { 20, 20 }, QPoint { 580, 110 } })
+		{
+			Send (QEvent::MouseButtonRelease, option, index, pos);
+			QCOMPARE (H_->Tabs_.size (), 0);
+			QCOMPARE (H_->Browser_.Received_.size (), 0);
+		}
+	}
+
 	void openLinks_data ()
 	{
 		QTest::addColumn<QString> ("text");
@@ -527,6 +543,11 @@
 		// The right scheme is not enough: an address without a host is refused.
 		QTest::newRow ("no host") << "http:///x" << true << int (K::None) << QString {};
 		QTest::newRow ("javascript") << "javascript:alert(1)" << true << int (K::None) << QString {};
+		// An empty anchor is what a place without a link has. The photo prefix alone holds no
+		// address either, whichever way photos go.
+		QTest::newRow ("empty") << QString {} << true << int (K::None) << QString {};
+		QTest::newRow ("no photo address, inline") << "twitter://media/photo/" << true << int (K::None) << QString {};
+		QTest::newRow ("no photo address, to the core") << "twitter://media/photo/" << false << int (K::None) << QString {};
 		QTest::newRow ("user") << "twitter://user/@dave" << true << int (K::OpenUser) << "dave";
 		QTest::newRow ("search") << "twitter://search/#x" << true << int (K::OpenSearch) << "#x";
 		QTest::newRow ("photo inline") << "twitter://media/photo/https://p.example/a.jpg" << true
